Destroying a `ScriptedPlatform` while another thread is still making a platform call is unsafe. The thread may already have picked up the instance and then runs a mock whose members are being destroyed. Today a comment simply asks that such calls have finished, and a test cannot easily guarantee that. Destruction should wait until calls that reached the instance have returned, while calls that start later go to the real platform. This matters because a test of per-thread cleanup could otherwise crash or miscount its expectations. Destruction may therefore block, and an action must not destroy its own instance.

Each scripted entry point calls `scripted()`, which loads the `script` pointer with acquire ordering, and then invokes a mock method through the raw pointer it got. The destructor of `ScriptedPlatform` stores null into `script` and returns, after which the mock's members are destroyed. Nothing connects the two sides beyond that one pointer. A thread that has read the pointer leaves no trace, so the destructor has no way of knowing that the instance is still in use.

The comment in the destructor admits this: it says that calls already inside the instance must have finished. That is a hard condition for a test to meet. The mocked calls include `free`, `setspecific` and `delete_exception`, which the module probably makes while a thread is ending, at a moment the test does not choose. A test that joins its threads first is safe, but a test with a detached thread, or one that leaves its scope early, has no such protection.

Take a thread that enters `scripted_free` with a block while an instance is live. Under the present lines it increments `calls.record_frees` and gets a non-null `s`. Suppose the main thread now runs the destructor: `script` becomes null, the destructor body ends, and the members go. The first thread then evaluates `s->free(block)` on an object that no longer exists, which is undefined behaviour. The null in `script` does not help, because the pointer was read before it was stored.

The cure is to make each use of the instance visible for as long as it lasts. I want a small guard object, `ScriptedCall`, that increments a counter, `pending`, before it reads `script`, and decrements the counter when it goes out of scope. The destructor empties `script` first and then waits until `pending` is 0. In the example, the thread in `scripted_free` holds `pending` at 1, so the destructor stores null, reads 1 and yields. Once the mock's `free` returns, the guard brings the counter to 0, and only then do the members go.

The order of operations matters, and acquire and release are not enough for it. The caller writes `pending` and then reads `script`, while the destructor writes `script` and then reads `pending`. With weaker ordering, each side could miss the other's write: the caller would see the old pointer and the destructor would see 0. Making these four operations sequentially consistent rules that out, so either the caller finds null or the destructor finds the call counted. The constructor's release store can stay as it is, since it only has to publish the default actions to whoever reads the pointer.

The decrement needs release ordering, so that everything the mock did in that call happens before the destructor sees 0 and lets the members go. This also helps the expectations: a call that was under way when destruction began has been fully recorded by the time the mock's members are destroyed and check their counts. A guard object is better here than explicit increments and decrements in the six functions, because it also covers an action that throws, and because the return value is computed before the guard is released.

I considered a mutex or a reader lock held across each mock call. A plain mutex would serialise calls that can run in parallel today, and it would deadlock if an action called back into the module and reached another entry point on the same thread. A counter allows both, since a nested call just takes it to 2 and back. Storing the count in the instance would not work either: a thread would have to touch the instance to register itself, which is the very access that may come too late. The counter therefore belongs beside `script`, at namespace scope.

Calls that find no instance also increment `pending`, but only briefly. The guard is declared in the condition of the `if` statement, so it is gone before the fallback to `pthread_getspecific`, `std::malloc` or the other real functions runs. A real call that takes long therefore does not hold up a destructor. Heavy traffic from other threads may make the destructor yield a few more times, which is acceptable in a test program. The existing rule that lifetimes must not overlap is a separate matter, and I leave it alone.

The wait brings one new obligation. If an action destroys the instance whose method is running it, the destructor waits for a call that cannot return, and the program hangs. The same holds if an action blocks on something that happens only after the destruction. I think the first case deserves a sentence in the destructor's comment. Tests that finish their threads before the instance ends find `pending` at 0 and do not wait at all.

A test should pin down the wait itself. One thread can call into the module with an action on `free` that signals its arrival and then blocks, while a second thread destroys the instance. The test checks that destruction has not completed before the action is released, and that it does complete afterwards. A further call should then reach the real platform. The narrower window, between reading the pointer and entering the mock, cannot be hit reliably from a test, so there the argument about ordering has to carry the weight, and the comment on `ScriptedCall` should state it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <thread>
 
 // Stands between the module and the C library: an entry point looks for a live scripted instance
 // and hands it the call, or else calls the real function. Key creation is answered from `load`
@@ -17,7 +18,32 @@
 // overlap.
 std::atomic<ScriptedPlatform *> script{nullptr};
 
-ScriptedPlatform *scripted() { return script.load(std::memory_order_acquire); }
+// The ScriptedCalls alive now, each of which may hold a pointer read from `script`.
+std::atomic<int> pending{0};
+
+// An entry point's hold on the live scripted instance, false when there is none. The instance
+// outlives the hold, because its destructor waits for `pending` to reach zero.
+class ScriptedCall {
+ public:
+  // Counted before `script` is read, whereas the destructor empties `script` before it reads the
+  // count. With all four sequentially consistent, either this call finds `script` empty or the
+  // destructor finds this call counted.
+  ScriptedCall() {
+    pending.fetch_add(1, std::memory_order_seq_cst);
+    instance_ = script.load(std::memory_order_seq_cst);
+  }
+  // Releases what the call did to the instance to the destructor that waits for it.
+  ~ScriptedCall() { pending.fetch_sub(1, std::memory_order_release); }
+
+  ScriptedCall(const ScriptedCall &) = delete;
+  ScriptedCall &operator=(const ScriptedCall &) = delete;
+
+  explicit operator bool() const { return instance_ != nullptr; }
+  ScriptedPlatform *operator->() const { return instance_; }
+
+ private:
+  ScriptedPlatform *instance_ = nullptr;
+};
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
@@ -30,15 +56,19 @@
   ON_CALL(*this, free(_)).WillByDefault(Invoke(std::free));
   ON_CALL(*this, delete_exception(_))
       .WillByDefault(Invoke(_Unwind_DeleteException));
-  // Published after the defaults are set; the release store pairs with the acquire load in
-  // scripted(), so a thread that sees the pointer sees them too.
+  // Published after the defaults are set; the release store pairs with the load in ScriptedCall,
+  // so a thread that sees the pointer sees them too.
   script.store(this, std::memory_order_release);
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
-  // Runs before the mock's members are destroyed, so later calls take the real path; calls already
-  // inside the instance must have finished.
-  script.store(nullptr, std::memory_order_release);
+  // Runs before the mock's members are destroyed, so later calls take the real path, and calls
+  // already inside the instance finish first. An action must not destroy the instance it runs in:
+  // this would wait for its own call.
+  script.store(nullptr, std::memory_order_seq_cst);
+  while (pending.load(std::memory_order_seq_cst) != 0) {
+    std::this_thread::yield();
+  }
 }
 
 int __libc_thr_keycreate(thread_key_t *key, void (*destructor)(void *)) {
@@ -56,19 +86,19 @@
 int __libc_thr_keydelete(thread_key_t key) {
   ++calls.thread_data;
   ++calls.keydelete;
-  if (auto *s = scripted()) return s->keydelete(key);
+  if (ScriptedCall s{}) return s->keydelete(key);
   return pthread_key_delete(key);
 }
 
 void *__libc_thr_getspecific(thread_key_t key) {
   ++calls.thread_data;
-  if (auto *s = scripted()) return s->getspecific(key);
+  if (ScriptedCall s{}) return s->getspecific(key);
   return pthread_getspecific(key);
 }
 
 int __libc_thr_setspecific(thread_key_t key, const void *value) {
   ++calls.thread_data;
-  if (auto *s = scripted()) return s->setspecific(key, value);
+  if (ScriptedCall s{}) return s->setspecific(key, value);
   return pthread_setspecific(key, value);
 }
 
@@ -77,17 +107,17 @@
 extern "C" void *scripted_malloc(std::size_t size) {
   // Counts attempts, so an allocation scripted to return null counts too.
   ++calls.record_mallocs;
-  if (auto *s = scripted()) return s->malloc(size);
+  if (ScriptedCall s{}) return s->malloc(size);
   return std::malloc(size);
 }
 
 extern "C" void scripted_free(void *block) {
   ++calls.record_frees;
-  if (auto *s = scripted()) return s->free(block);
+  if (ScriptedCall s{}) return s->free(block);
   std::free(block);
 }
 
 extern "C" void scripted_delete_exception(_Unwind_Exception *exception) {
-  if (auto *s = scripted()) return s->delete_exception(exception);
+  if (ScriptedCall s{}) return s->delete_exception(exception);
   _Unwind_DeleteException(exception);
 }
